Pressing F5 or choosing 刷新 in a dictionary's list window reads the rows again, but it also throws the operator back to the first row. In a long list they then have to find their entry again, and a following 修改 or 删除 can act on the wrong one. A refresh should leave the operator on the row they were on, wherever it now stands on screen. If that row is gone, the nearest remaining row should become current, preferring the rows below it. Opening the window, and forms that reload the list themselves, should still start at the first row.

The refresh action N6 is connected straight to LoadList(), and F5 is its shortcut for the whole window. The comment above LoadList() states what a good read does: the first row becomes current, or none when the list is empty. That is sensible for a list that is just being opened. For a refresh it is wrong, because the operator already has a row and only wants newer data.

The consequence is more than an inconvenience. The comment at the head of the file says that the buttons and the context menu act on the current row. After F5 the current row is silently the first one, so an operator who refreshes and then presses 修改 or 删除 acts on an entry they did not choose. The comment in showEvent() already treats losing the current row as a reason not to reload when a minimised window is restored, so the refresh is at odds with a concern this code already has.

Take a list showing keys 3, 7, 9 and 12 from top to bottom, with 9 current. Today F5 reads the rows and leaves key 3 current, even when nothing in the table has changed. With the new code the refresh first notes the keys in the order 9, 12, 7, 3. It then calls LoadList(), finds key 9 among the new rows and makes it current again.

The row has to be remembered by its key. A source row number is only valid for the data set it came from: if another client inserts an entry that sorts earlier, the same number then means a different entry. A position on screen has the same weakness, and it also depends on the sort. RowLayout::key() gives the integer key of a row in a data set, so it can be used both before and after the read.

The key alone is not enough when the current entry has been deleted elsewhere. Falling back to the old position would be simple, but it goes wrong as soon as rows above it have disappeared or been added too. I therefore keep the keys of all the rows, ordered by how good a substitute each one is: the current row, then the rows below it going down, then the rows above it going up. If 9 is gone in the example, 12 becomes current. If 9 and 12 are both gone, 7 does.

The order is taken from the screen, so each view row is translated with sourceRow() before its key is read. If the list is sorted the other way and shows 12, 9, 7, 3 with 9 current, the noted order is 9, 7, 3, 12. The substitute for a missing 9 is then 7, which is the row the operator saw directly beneath it. After the read I again work in view rows, because setCurrentRow() takes a view row.

The obvious alternative is to put this inside LoadList(), but other code relies on that function starting at the top. Aa_visitcontent and Aa_baseinfo put a tree beside the list and call LoadList() themselves, and setDeclaration() lets a form switch the same list to another dictionary. In that last case key 7 in the old rows and key 7 in the new ones can be unrelated entries, so matching keys would select something arbitrary. Only the refresh action reads the same list again on the operator's behalf, so only that action keeps the row.

This also settles what showEvent() does. It continues to call LoadList() directly, and a new showing starts on the first row as before. I add a short remark there, because with two ways of reading the rows a later reader could otherwise wonder why the showing does not use the one that keeps the row. The comment above LoadList() gets a similar pointer to the refresh.

The logic can live in file-local functions, so the class declaration stays as it is. Everything they need from the window is public: ListView1, LoadList() and declaration(). N6 then gets a lambda with the dialog as its context object, and its text, object name and shortcut are untouched. The lookup after the read goes through a QHash from key to view row, which keeps the work linear even when many of the remembered keys are gone. That needs one more include.

Several edge cases resolve themselves. Without a current row the noted list of keys is empty, nothing is searched for, and the result of LoadList() stands. If the new rows are empty, or none of the old keys is left, the same holds. When the read fails, LoadList() keeps the rows already shown, so the current key is found where it was. The hash is filled from the bottom up, so if a view ever returned one key twice, the topmost of those rows would win.

One side effect remains. LoadList() still makes the first row current before the refresh moves on to the remembered one, so a listener to currentRowChanged may see the first row briefly and then the final one. I accept that, because avoiding it would mean giving LoadList() a second mode, and the last notification is the correct one. The keys are integers read by RowLayout::key(), so a dictionary whose key is not numeric would not be served, but the layout does not support such keys anyway.

A test should make a row in the middle current, trigger N6 and check the key of the current row rather than its number. It should repeat this after inserting an entry that sorts earlier, after deleting the current entry, and after deleting it together with everything below it. One case should run with the list sorted in the opposite direction, to pin down that the neighbour comes from the screen order. A last case should call LoadList() directly and confirm that the first row is still current afterwards.

@@ -4,7 +4,8 @@
  * buttons and the context menu act on the current row. Adding and editing go through a
  * RecordEditor that is handed the list, while deletes go to the server first and change the list
  * only after they succeed. Row numbers used with the data are source rows, not positions on
- * screen, so they stay right when the list is sorted.
+ * screen, so they stay right when the list is sorted. They don't outlive a new read, though, so a
+ * refresh finds the operator's row again by its key.
  */
 #include "templates/DictionaryList.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
@@ -34,6 +36,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys of the rows on screen, the best row to stand on first: the current row, the rows below
+// it going down, then the rows above it going up. With 3, 7, 9, 12 on screen and 9 current this
+// gives 9, 12, 7, 3. Empty when there is no current row.
+QList<int> keysFromCurrent(const ListView *list, const RowLayout &layout)
+{
+    QList<int> keys;
+    const int current = list->currentIndex().row();
+    if (current < 0)
+        return keys;
+    const DataSet &rows = list->rows()->dataSet();
+    for (int viewRow = current; viewRow < list->count(); ++viewRow)
+        keys.append(layout.key(rows, list->sourceRow(viewRow)));
+    for (int viewRow = current - 1; viewRow >= 0; --viewRow)
+        keys.append(layout.key(rows, list->sourceRow(viewRow)));
+    return keys;
+}
+
+// Makes the row of the first key that the list still holds current; when it holds none of them,
+// the current row stays as it is.
+void standOnFirstKept(ListView *list, const RowLayout &layout, const QList<int> &keys)
+{
+    const DataSet &rows = list->rows()->dataSet();
+    QHash<int, int> viewRows;
+    // From the bottom up, so that the topmost row wins should a key occur twice.
+    for (int viewRow = list->count() - 1; viewRow >= 0; --viewRow)
+        viewRows.insert(layout.key(rows, list->sourceRow(viewRow)), viewRow);
+    for (const int key : keys) {
+        const auto found = viewRows.constFind(key);
+        if (found != viewRows.constEnd()) {
+            list->setCurrentRow(found.value());
+            return;
+        }
+    }
+}
+
+// 刷新: reads the rows again and leaves the operator on the same row, or on its nearest neighbour
+// when that row is gone.
+void refreshKeepingRow(DictionaryList *window)
+{
+    const RowLayout &layout = window->declaration().layout;
+    // Taken before the read, which replaces the rows and goes to the first one.
+    const QList<int> keys = keysFromCurrent(window->ListView1, layout);
+    window->LoadList();
+    standOnFirstKept(window->ListView1, layout, keys);
+}
+
+}
 
 // The parameter is moved from here, so the body reads m_declaration only.
 DictionaryList::DictionaryList(DictionaryDeclaration declaration, QWidget *owner)
@@ -77,7 +129,8 @@
         return rows.value(sourceRow, u"useflag"_s).toInt() != 0 ? QVariant(QColor(255, 0, 255)) : QVariant();
     });
     PopupMenu1 = named(new QMenu(this), u"PopupMenu1"_s);
-    N6 = named(PopupMenu1->addAction(u"刷新"_s, this, &DictionaryList::LoadList), u"N6"_s);
+    // Not LoadList() itself, which would send the operator back to the first row.
+    N6 = named(PopupMenu1->addAction(u"刷新"_s, this, [this] { refreshKeepingRow(this); }), u"N6"_s);
     N6->setShortcut(Qt::Key_F5);
     N6->setShortcutContext(Qt::WindowShortcut);
     // The menu is usually closed, so the action is added to the dialog as well; that keeps F5
@@ -98,7 +151,8 @@
     // reloading then would lose the current row.
     if (event->spontaneous())
         return;
-    // The rows must be in place before fitToColumns() measures them.
+    // A new showing starts on the first row; only a refresh keeps the current one. The rows must
+    // be in place before fitToColumns() measures them.
     LoadList();
     fitToColumns();
 }
@@ -121,7 +175,8 @@
 }
 
 // A failed read keeps the rows already shown. After a good one the first row becomes current, or
-// none (-1) when the list is empty.
+// none (-1) when the list is empty. The rows may come from another category or dictionary than
+// before, so the old row isn't looked for here; refreshKeepingRow() does that for 刷新.
 void DictionaryList::LoadList()
 {
     const QString from = m_declaration.listFrom.isEmpty() ? m_declaration.table : m_declaration.listFrom;
